VarianceInflationAnalysis writes out the same loop over the points three times: once to test whether another factor carries any weight, once for each cell of the normal matrix and once for the right-hand side. The repetition hides the regression being set up and lets the sums drift apart. State that sum in one place, and keep every computed factor exactly as it is today.

VarianceInflationAnalysis accumulates a product of three arrays over NPoints in three places. The selection of the other factors builds norm from W[k] * Design[f][k] * Design[f][k] and keeps a row when norm > 0. The system then takes N[a][b] from (*X[a])[k] * (*X[b])[k] * W[k], and B[a] from the same expression with y[k] in place of the second row. Each place has its own accumulator and its own loop over k, so the two facts that matter, which cells are filled and from which rows, sit among the bookkeeping.

I want one small function in the anonymous namespace that returns the sum of u[k] * v[k] * w[k]. All three operands are vectors of double in every case, so no conversion or template is needed. The obvious alternative is WeightedNormalEquations from MNK_Util.h, which builds the same kind of system. However, it takes its basis as a TReal2DArray, while X holds pointers to rows of Design. Using it would mean copying the remaining rows for every factor i, and it would still leave the weight test with a loop of its own.

The one trap is the order of multiplication. The weight test multiplies by W first, while the matrix sums multiply by W last, and floating-point products are not associative. With a weight of 1e300 and a row value of 1e-200, the weight-first order gives 1e100 and then 1e-100, which is above zero, so the row is kept. The weight-last order underflows to 0 at the first product, and the row would be left out. A helper with a fixed weight parameter would therefore change the outcome of that test in extreme cases. I make the three parameters equal in rank, multiply them from left to right, and let each call pass its arguments in the order its loop uses now. The comment on the function has to say so, because otherwise somebody may swap the arguments as a harmless tidy-up.

For an ordinary input, take W = (1, 2) and a row (1, 3). The present norm is 1 + 18 = 19, and the call with W first gives the same 19, so the row takes part. If y is (2, 1), the entry of B is 1 * 2 * 1 + 3 * 1 * 2 = 8 both before and after. A row of zeros still sums to 0 and stays out of X, and a NaN sum still fails the > 0 comparison. With no points the function returns 0, as the empty loops do. The matrix loop still starts at b = a, so only the diagonal and the part above it are filled, as the comment there says.

Nothing changes for callers: the nonlinear fit passes its design rows and weights as before. The existing tests of VarianceInflationAnalysis should pass untouched. If a test is added, the most useful one has a design with a zero row among the others, since it goes through the weight test and both sums of the system.

@@ -42,6 +42,17 @@
     return r;
 }
 
+// Sum of u[k] * v[k] * w[k] over the points. Each product is taken from left to right, so the order
+// of the arguments decides its rounding and where it underflows.
+double TripleProductSum(const std::vector<double>& u, const std::vector<double>& v,
+                        const std::vector<double>& w, int NPoints)
+{
+    double s = 0;
+    for (int k = 0; k < NPoints; ++k)
+        s += u[k] * v[k] * w[k];
+    return s;
+}
+
 } // namespace
 
 double WeightedRatioOfResiduals(const TReal1DArray& x, const std::vector<double>& y, const TReal1DArray& W,
@@ -74,10 +85,7 @@
         for (int f = 0; f < NFactors; ++f) {
             if (f == i)
                 continue;
-            double norm = 0;
-            for (int k = 0; k < NPoints; ++k)
-                norm += W[k] * Design[f][k] * Design[f][k];
-            if (norm > 0)
+            if (TripleProductSum(W, Design[f], Design[f], NPoints) > 0)
                 X.push_back(&Design[f]);
         }
         const int n = static_cast<int>(X.size());
@@ -87,16 +95,9 @@
             std::fill(N[a].begin(), N[a].end(), 0.0);
         std::fill(B.begin(), B.end(), 0.0);
         for (int a = 0; a < n; ++a) {
-            for (int b = a; b < n; ++b) {
-                double s = 0;
-                for (int k = 0; k < NPoints; ++k)
-                    s += (*X[a])[k] * (*X[b])[k] * W[k];
-                N[a][b] = s;
-            }
-            double s = 0;
-            for (int k = 0; k < NPoints; ++k)
-                s += (*X[a])[k] * y[k] * W[k];
-            B[a] = s;
+            for (int b = a; b < n; ++b)
+                N[a][b] = TripleProductSum(*X[a], *X[b], W, NPoints);
+            B[a] = TripleProductSum(*X[a], y, W, NPoints);
         }
 
         bool solved = true;
